start() gives up when another server takes the probed port and greets us before our daemon has reported that it cannot bind. It should move on to another port then, as it does after a reported bind failure, so that tests do not fail by chance.

After a failed attempt, start() decides whether to try another port by calling portTaken(output), which only searches the daemon's merged output for "Address already in use" or "could not bind". That assumes the daemon has had time to print its complaint. If another server takes the port first and its greeting arrives early, the ident does not match and the attempt probably ends before our daemon has tried to bind. The output then holds neither phrase, and start() returns false although a second port would very likely work.

The missing fact can be asked of the system instead of the output. By the time start() reads the output, the daemon should already have been stopped, so a port that still cannot be listened on belongs to some other process. I can test that with a QTcpServer on the same port, counting only AddressInUseError so that any other listen failure does not cause a retry. The alternative is to keep waiting after a foreign greeting until the daemon prints its message, but that depends on timing and would delay the failure of a daemon that is simply misconfigured.

Take an attempt on port 40001 where the output is empty and another server is listening there. Today portTaken gives false and start() returns false; with the extra check the port is found in use and the loop goes on to the next attempt. If the output is instead a complaint about a bad directive and port 40001 is free again, both checks give false and start() still ends with that message in m_error.

If the other server has already gone when the check runs, the attempt still ends start(), because nothing then shows that the port was taken. If our own daemon somehow outlived being stopped, its port would count as taken, but the loop still ends after five attempts. The opening comment says that only the output decides on a retry, so it has to change too. A test could have the configure callback open a listener with a foreign greeting on the first port it is given, and expect start() to call it again with another port.

@@ -2,7 +2,8 @@
  * Starts an FTP daemon through a shell wrapper and ties its life to this object. start() requires
  * root, writes the wrapper, then for up to five attempts probes a free port, has the caller
  * configure for it, and waits for a greeting carrying this start's ident. It retries only when the
- * output says the port was taken. stop() closes the wrapper's standard input so that it signals
+ * output says the port was taken, or when the port is still in use after the daemon has stopped.
+ * stop() closes the wrapper's standard input so that it signals
  * the daemon, and the destructor calls stop(). writeFile, makeAccount and fail let callers build
  * the daemon's files and keep a reason in m_error.
  */
@@ -44,6 +45,15 @@
 {
     // Searched in the merged output, so either daemon's wording sends start() to another port.
     return output.contains(u"Address already in use"_s) || output.contains(u"could not bind"_s);
+}
+
+// Whether a process still has the port. Asked once our daemon is stopped, so it is another one,
+// whose greeting may have reached us before the daemon could say that it cannot listen.
+bool portInUse(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 } // namespace
@@ -194,9 +204,10 @@
         m_port = 0;
         const QString output = QString::fromLocal8Bit(m_process.readAll());
         m_error = command.name + u" did not start: "_s + output + readFiles(command.logFiles);
-        // Only a bind failure is worth another port; any other reason ends start() with its
-        // message already in m_error.
-        if (!portTaken(output))
+        // Only a port that another process has is worth a further attempt, whether the daemon said
+        // so or was stopped before it could; any other reason ends start() with its message
+        // already in m_error.
+        if (!portTaken(output) && !portInUse(port))
             return false;
     }
     // After five taken ports, m_error keeps the last attempt's message.
